The polygon job result tests claim that mixing up the baseline and refined halves of a job would break the comparison. That does not hold. The sample job gives both halves the same analysis, so exchanging the two goes unnoticed in the object form and in the array form. A key tied to the wrong member for both writing and reading also survives a round trip. Stored results would then carry values under wrong names while the tests pass. The tests should catch such mix-ups, for the keys of the job document and those of its comparison run.

The comment above `job()` promises that baseline and refined differ in decoder name and diagnostics, so mixing up the two would break the comparison. I read the builder against that promise and it fails in two ways. One is in the sample data, the other is in what a round trip can prove at all.

The data problem is plain. `job()` sets `j.baseline_analysis = analysis()` and `j.refined_analysis = analysis()`, and `analysis()` takes no argument, so both members hold the same value. The comment above `analysis()` even says that the baseline, the refined result and the comparison run share this one analysis. Whatever puts one analysis where the other belongs produces a job that still compares equal.

The second problem goes deeper. The JSON layer describes a record by one table of keys and member pointers, and both the writer and the reader are derived from that table. If an entry names the wrong member, the writer and the reader are wrong in the same way, and the two errors cancel out. The value lands under the wrong key, is read back from that wrong key, and ends up in the member it came from.

A concrete case shows it. Suppose the entries for `baseline_diagnostics` and `refined_diagnostics` had their member pointers exchanged. The baseline counters that begin 1, 1, 10, 8 would be written under `refined_diagnostics`, and the refined ones that begin 2, 1, 20, 18 under `baseline_diagnostics`. Reading reverses this exactly, so the parsed job equals `job()` and writing it again gives the same text. The decoder names and counters do differ here, as the comment says, and that difference still does not help.

This matters because the document is stored. A job result written with the two halves exchanged would show the baseline's numbers as the refined result's, and correcting the table afterwards would make the saved documents read wrongly. A test is the cheapest place to notice it, and the present comment tells a maintainer that the check already exists.

For the data, I give `analysis()` a `utilization_ppm` parameter that goes into its single sheet, with 5000 as the default. Calls without an argument keep producing the value they produce now, which is what the comparison run should keep. The baseline then takes `analysis(4000)` and the refined result `analysis(4500)`, so all three analyses in a job differ in one number. A separate builder for each half would repeat the bounding box, the part and the large waste area for no gain.

Distinct data is enough to check the array form, where elements are matched by position and no key names them. In `arr`, index 5 is the baseline analysis and index 6 the refined one. With the present data both elements are the same tree, so exchanging them yields an identical document and nothing can be learned from it. With utilisations of 4000 and 4500 the exchanged array is a different document. I can then require that `baseline_analysis` reads as the refined analysis of `job()` and the other way round.

For the key binding I considered comparing each subtree of the written document with a separately written copy of its member. That needs the codec of each nested record in the test, and it treats scalars and records differently. I also considered pinning the whole document as literal text, but that would be a very long string that breaks on any unrelated change to a nested record.

What I prefer is to change one member at a time and look at which keys of the written document change. The test `EachKeyHoldsItsOwnMember` writes `job()` as a reference tree. For each case it then changes a single member of a fresh job, writes that job, and requires the list of differing top-level keys to be exactly the one key it names. A small helper, `changed_keys`, collects the keys whose values differ between two objects. It uses `at` on the second object, so a key that disappears throws and fails the test.

Take the exchanged diagnostics again. The case for `baseline_diagnostics` sets `scoring_ns` of the baseline counters from 14 to 99. With a correct table the list of changed keys is `baseline_diagnostics`, and the check holds. With the exchanged entries the list is `refined_diagnostics`, and the comparison fails with the case's key in the trace. The two analysis cases work in the same way, each replacing one half with `analysis(1)`.

Every case has to produce a real difference, otherwise the list is empty and the check fails for the wrong reason. The seed goes from the largest 64-bit value to 1, the profile from `Strong` to `Quick`, and the search status from `CertifiedPrimaryAndWaste` to `BestKnown`. The comparison run is reset, so its value turns from an object into null, and the error text goes from null to a string. Both keys are still there when they hold null, which is what lets `at` find them in either tree.

The comparison run is a nested record with the same weakness. Several of its members are plain 64-bit integers, so two of them could be exchanged without any type error. I handle its ten keys in a second table within the same test, applied to the run inside a job and compared on the `packing_solver` subtree. The numeric members are set to 7, which none of them holds in `run()`, so every case is a change. Going through the job document keeps the text writer under test, since that is what the store uses.

Both tables can fall behind the documents, so I compare each table's size with the number of keys in the reference object. A key introduced later without a case makes that comparison fail. Since every case must also report exactly its own key, a duplicated or misspelt name in a table cannot pass unnoticed either.

Together with the round trip this covers the reader as well. The new test fixes which member each key is written from, and the round trip shows that reading returns each value to its member, so a key can no longer be bound wrongly in both directions. The comments above `analysis()` and `job()` become false or incomplete with this, so I reword them to say what the distinct values catch and what they leave to the key test. The changes stay within test code, and the expectations follow from how the codecs already behave.

@@ -38,12 +38,13 @@
   return r;
 }
 
-// The baseline, the refined result and the comparison run share this one analysis. Index 0 for the
+// The baseline, the refined result and the comparison run each use this analysis with a
+// utilisation of their own, so that one cannot stand in for another unnoticed. Index 0 for the
 // reusable rectangle sets an optional-like field to a real sheet, which a reader must not confuse
 // with a missing one.
-IrregularPackingAnalysis analysis() {
+IrregularPackingAnalysis analysis(std::uint64_t utilization_ppm = 5000) {
   IrregularPackingAnalysis a;
-  a.sheets = {{0, "s", BoundingBox{-10, 20, 40, 70}, 1, 5000, "a#1"}};
+  a.sheets = {{0, "s", BoundingBox{-10, 20, 40, 70}, 1, utilization_ppm, "a#1"}};
   a.parts = {{"a#1", 0, 0, 90, {-10, 20, 40, 70}}};
   a.weak_sheet_indices = {0};
   a.waste.largest_reusable_rect_sheet_index = 0;
@@ -73,8 +74,10 @@
   return r;
 }
 
-// Baseline and refined differ in decoder name and diagnostics, so mixing up the two would break
-// the comparison. The error text stays unset; tests that need one add it to a copy.
+// Baseline and refined differ in decoder name, analysis and diagnostics, so a reader that mixes up
+// the two breaks the comparison. A key tied to the wrong member for writing and reading alike
+// still survives a round trip; EachKeyHoldsItsOwnMember catches that. The error text stays unset;
+// tests that need one add it to a copy.
 IrregularSolveJobResult job() {
   IrregularSolveJobResult j;
   j.project_id = "poly-1";
@@ -84,8 +87,8 @@
   j.seed = std::numeric_limits<std::uint64_t>::max();
   j.baseline = layout("irregular_contact_v1");
   j.refined = layout("refined_irregular_strong+irregular_contact_v1");
-  j.baseline_analysis = analysis();
-  j.refined_analysis = analysis();
+  j.baseline_analysis = analysis(4000);
+  j.refined_analysis = analysis(4500);
   j.baseline_diagnostics = {1, 1, 10, 8, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   j.refined_diagnostics = {2, 1, 20, 18, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   j.candidate_states = 77;
@@ -107,6 +110,15 @@
   // keys exactly. The returned text has its keys sorted, which the object reader accepts.
   for (const auto& k : drop) tree.erase(k);
   return tree.dump();
+}
+
+// The keys of the object `before` whose values differ in `after`. A key that `after` lacks makes
+// at() throw, which fails the test.
+std::vector<std::string> changed_keys(const nlohmann::json& before, const nlohmann::json& after) {
+  std::vector<std::string> keys;
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (after.at(it.key()) != it.value()) keys.push_back(it.key());
+  return keys;
 }
 
 // The message is compared without its line and column, so expectations do not depend on the length
@@ -190,6 +202,72 @@
   EXPECT_EQ(nlohmann::json::parse(missing).size(), 17u);
 }
 
+// Writer and reader share one table of keys and members, so a key tied to the wrong member still
+// round trips. Here one member at a time is changed, and just its own key may change with it.
+TEST(IrregularJobResultTest, EachKeyHoldsItsOwnMember) {
+  using J = IrregularSolveJobResult;
+  using R = IrregularPackingSolverRun;
+  struct JobCase {
+    const char* key;
+    void (*change)(J&);
+  };
+  struct RunCase {
+    const char* key;
+    void (*change)(R&);
+  };
+  // Every change sets a value that job() or run() does not already hold.
+  const std::vector<JobCase> job_cases = {
+      {"project_id", [](J& j) { j.project_id = "other"; }},
+      {"profile", [](J& j) { j.profile = SolveProfile::Quick; }},
+      {"seed", [](J& j) { j.seed = 1; }},
+      {"baseline", [](J& j) { j.baseline = layout("other"); }},
+      {"refined", [](J& j) { j.refined = layout("other"); }},
+      {"baseline_analysis", [](J& j) { j.baseline_analysis = analysis(1); }},
+      {"refined_analysis", [](J& j) { j.refined_analysis = analysis(1); }},
+      {"baseline_diagnostics", [](J& j) { j.baseline_diagnostics.scoring_ns = 99; }},
+      {"refined_diagnostics", [](J& j) { j.refined_diagnostics.scoring_ns = 99; }},
+      {"candidate_states", [](J& j) { j.candidate_states = 1; }},
+      {"local_search_evaluations", [](J& j) { j.local_search_evaluations = 1; }},
+      {"refined_runtime_ms", [](J& j) { j.refined_runtime_ms = 1; }},
+      {"packing_solver", [](J& j) { j.packing_solver.reset(); }},
+      {"packing_solver_error", [](J& j) { j.packing_solver_error = "other"; }},
+      {"search_status", [](J& j) { j.search_status = SearchStatus::BestKnown; }},
+      {"search_diagnostics", [](J& j) { j.search_diagnostics.wall_time_budget_ms = 1; }},
+      {"cancelled", [](J& j) { j.cancelled = false; }},
+  };
+  const std::vector<RunCase> run_cases = {
+      {"time_limit_reached", [](R& r) { r.time_limit_reached = false; }},
+      {"objective", [](R& r) { r.objective = "other"; }},
+      {"integer_grid_guard_units", [](R& r) { r.integer_grid_guard_units = 7; }},
+      {"requested_time_limit_ms", [](R& r) { r.requested_time_limit_ms = 7; }},
+      {"result", [](R& r) { r.result = layout("other"); }},
+      {"analysis", [](R& r) { r.analysis = analysis(1); }},
+      {"runtime_ms", [](R& r) { r.runtime_ms = 7; }},
+      {"time_limit_seconds", [](R& r) { r.time_limit_seconds = 7; }},
+      {"snapped_coordinate_count", [](R& r) { r.snapped_coordinate_count = 7; }},
+      {"maximum_snap_delta_microunits", [](R& r) { r.maximum_snap_delta_microunits = 7; }},
+  };
+  const auto tree_of = [](const J& j) { return nlohmann::json::parse(write_irregular_solve_job_result_json(j)); };
+  const nlohmann::json before = tree_of(job());
+  // A key without a case of its own shows up here.
+  EXPECT_EQ(job_cases.size(), before.size());
+  for (const auto& c : job_cases) {
+    SCOPED_TRACE(c.key);
+    J changed = job();
+    c.change(changed);
+    EXPECT_EQ(changed_keys(before, tree_of(changed)), std::vector<std::string>{c.key});
+  }
+  const nlohmann::json& run_before = before.at("packing_solver");
+  EXPECT_EQ(run_cases.size(), run_before.size());
+  for (const auto& c : run_cases) {
+    SCOPED_TRACE(c.key);
+    J changed = job();
+    c.change(*changed.packing_solver);
+    const nlohmann::json after = tree_of(changed);
+    EXPECT_EQ(changed_keys(run_before, after.at("packing_solver")), std::vector<std::string>{c.key});
+  }
+}
+
 // The five dropped fields have defaults: zero, no run, no error text, BestKnown and empty
 // diagnostics. The remaining fields are required.
 TEST(IrregularJobResultTest, OlderDocumentsTakeTheDefaults) {
@@ -226,6 +304,15 @@
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_FALSE(n->baseline.has_value());
   EXPECT_EQ(n->refined, job().refined);
+  // Indices 5 and 6 are the baseline and the refined analysis. Nothing but the position tells them
+  // apart, so exchanging the elements must exchange the members.
+  nlohmann::json exchanged = arr;
+  exchanged[5] = arr[6];
+  exchanged[6] = arr[5];
+  auto e = parse_irregular_solve_job_result_json(exchanged.dump());
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(e->baseline_analysis, job().refined_analysis);
+  EXPECT_EQ(e->refined_analysis, job().baseline_analysis);
   // Removes "cancelled", the last and required field, which leaves 16 elements. This changes arr
   // itself, so it comes after the other uses.
   arr.erase(arr.size() - 1);
